The steps of the finals pane follow tests add finals but do not correct one already in the list. Cover a final shortened near the start and the last final growing longer, since either changes the list's height and could move the reader or hide the end.

The rig can change the transcript's finals through `append`, which always passes `finalEvent(next++)` to `applyFinalEvent`, so each call concerns a new index. The steps around the rename send finals only that way. A corrected final is a different kind of change: the number of rows stays the same, but a row that is already laid out can become taller or shorter. `FinalTranscriptView` promises that a layout change keeps the end in view while `keepBottom` is set, and otherwise keeps the row at the top of the view where it is. A correction should be held to that promise too.

I want two corrections, because they stress different things. Index 5 is near the start and has the longest sample text, so replacing that text with a short one reduces the height above the view. A pane that only kept its scroll offset would then show a different row to someone reading further down. Replacing the last final with the long text does the opposite: the row should grow at the very end, and a pane that follows has to move to keep all of it in view.

A small `replace` helper beside `append` fits this best. It starts from `finalEvent(i)` and changes only the text, so the id, speaker and times stay those of the original final. Suppose `next` is 1052. Today `append(1)` sends index 1052 and leaves `next` at 1053. With the helper, `replace(rig.next - 1, lineText(2))` sends index 1051 again with the longer text, and `next` stays at 1052, so a later append would still use a fresh index. Calling `append` for this would not work, since it cannot address an earlier row.

Both corrections belong after the final that follows the rename, so that final is still laid out first with its own text and then grows. The step list probably serves both the following case and the scrolled-up case, so each correction should be checked in both without new assertions. What has to hold is that the last row stays wholly visible when following, and that the top row keeps its index when the user has scrolled away. Neither correction adds a row, so any count of the finals that the steps add stays right.

@@ -97,6 +97,14 @@
             transcript().applyFinalEvent(finalEvent(next++));
         }
     }
+    // Sends the final of an index already in the list again with another text. The id is the same,
+    // so no row is added and `next` stays, but the row's height may change.
+    void replace(int i, const QString& text)
+    {
+        core::TranscriptEvent e = finalEvent(i);
+        e.text = text;
+        transcript().applyFinalEvent(e);
+    }
     // Waits until the pane reports its layout done. Positions read before that may still change,
     // so tests call this after each change.
     bool settle()
@@ -171,6 +179,17 @@
                  .setSpeakers({shared::SpeakerEntry{1, QStringLiteral("王总监（产品与研发中心）")}});
          }},
         {"final after the rename", [](FollowRig& rig) { rig.append(1); }},
+        {"early final shortened",
+         [](FollowRig& rig) {
+             // Index 5 has the longest of the texts and is far above the view, so the height above
+             // the rows in view shrinks.
+             rig.replace(5, QStringLiteral("好的。"));
+         }},
+        {"last final lengthened",
+         [](FollowRig& rig) {
+             // The last row has the middle text until now, and grows at the very end of the list.
+             rig.replace(rig.next - 1, lineText(2));
+         }},
     };
     return all;
 }
